RunScript picks where a run goes from the engine that is installed before the run waits for its instance slot, and does not look again afterwards. If an install brings in another engine during that wait, a Lua or Starlark run can prepare a JavaScript instance on an I/O thread. A JavaScript run ends up on a script thread and keeps a JavaScript slot it has no use for.

A run that waited should go where the engine installed after the wait belongs. A run that still falls back to a script thread should not hold another engine's slot or count on a lane.

RunScript reads `node.dispatch().mainType()` once, at its top, and everything after that follows from the value. For JavaScript it calls DispatchJS. For an engine whose place is a fiber it picks a lane, takes a script slot and prepares the run on that lane. The slot step can suspend the coroutine for as long as other runs keep their instances, and the engine is not compared with the installed one again until a lease has already been taken.

An install goes in when nothing is lent, and that does not mean that nobody is waiting. CleanUp returns the lease first and releases the slot second, so there is a moment when no instance is lent while a queue of runs still stands behind the slot. An install that lands there changes the engine for every run in that queue, and each of them still carries the old choice.

Take a node with one script instance slot, Lua installed, one run in progress and a second one waiting in `ScriptSlots().Acquire()`. The first run returns its lease, a JavaScript bundle is installed, and the second run gets the slot. Under the present lines `installed` is still `scriptLua`, so `prepare(r)` runs on a fiber of an I/O thread and takes a JavaScript lease there. If no idle instance is available, that thread also builds one. The comment above StartJS says that a build runs on a script thread, so the JavaScript path deliberately avoids exactly this.

The same run then sets `elsewhere` and goes to OnScriptThreadRun inside the block that owns `claim` and with `r.slot` still held. The lane counts a run that is no longer on it, and one of the Lua and Starlark slots is occupied by a JavaScript run. That run has also never asked JsSlots for a place, so the bound on JavaScript instances does not see it.

The opposite direction is wrong too. With one JavaScript slot and a Lua bundle installed while runs wait, a waiting run receives the slot, StartJS prepares it with a Lua lease, and `r.lease.Post(job)` returns false because a Lua instance has no thread of its own. DispatchJS then runs it on a script thread while `r.slot` is held. The rest of the queue follows one run at a time behind a JavaScript slot, although none of those runs needs a JavaScript instance any more.

The cure is to ask again after the wait and before anything is prepared. At that point the run has no lease and no session, so giving the slot back and choosing anew costs nothing and leaves nothing to undo. I make RunScript a loop in which each round reads the installed engine, and DispatchJS and a new DispatchFiber return false when the engine was replaced before preparation. In the first example the second round sees `scriptJS` and enters DispatchJS, so the run queues for a JavaScript slot like any other.

I considered choosing again after the lease as well, by returning the lease and dropping the session. That would mean calling `prepare` a second time on a Run that it has already filled, and the handlers' lambdas are probably not written for that. The remaining window is the short one between the check and the lease, and the script thread is already the documented destination for it. I therefore keep that fallback and only correct what the run holds while it is there.

For JavaScript the check belongs at the top of StartJS, because every start goes through it: the direct one, the one given a slot by another run, and the one reposted to a script thread. It sets `replaced` and calls `s.back()`, and DispatchJS releases the slot and returns false once it resumes. A run that carries an instance cannot trip this check, since the carried instance is lent and an install waits for it.

On the fiber side, comparing the engine before and after the wait for equality would be too strict. Lua and Starlark share the script slots and the fiber path, so a change from one to the other should keep the slot instead of sending the run to the back of the same queue. TakesScriptSlot expresses this: it is true for an engine that runs on a fiber and has instances. After the wait, Lua replaced by Starlark goes on, while a native or a JavaScript bundle releases the slot and returns false.

The lane is also a choice made too early. PickLane looks at how busy the calling thread is and counts the run from that moment, so a run parked for a slot counts on a lane where it does nothing, and its pick is out of date when it wakes. I take the slot first and pick the lane afterwards. This needs a separate way to learn that the node has lanes at all, because a node without them must keep sending runs to script threads without a slot wait. HasLanes reads this from the published table.

PickLane could in principle still come back without nodes if the table is replaced between HasLanes and the pick. DispatchFiber starts with `elsewhere` true and `prepared` false, so that case ends on a script thread, which then does the preparation itself. When the body does run, it sets `prepared`, and `elsewhere` becomes true only for an armed run whose lease belongs to another place. An unarmed run returns true at once, as it finishes today.

Before the fallback, the block that owns LaneClaim closes, so the lane count ends before the script thread starts, and the slot is released. In DispatchJS I release the slot only when `r.lease.type()` is not `scriptJS`. If a JavaScript instance ever declined the post, the run would still be using an instance that the slot is meant to count, so it has to keep it. Releasing a JavaScript slot may start the next waiting run on the current thread, but after an engine change that start stops at the new check and only posts its handler back.

The loop cannot spin by itself, because a further round requires another install to replace the engine between the choice and the check. A run that chooses again does join the end of the new engine's queue, which I accept, since its old position belonged to a different bound. The comments on LaneClaim, StartJS and DispatchJS describe the old flow and have to be brought into line.

A test should set the script slots to one, hold that slot, start a Lua run so that it waits, install a JavaScript bundle and release the slot. It should check that `prepare` is called once, that the run takes a JavaScript slot, and that `ScriptSlots().held()` is 0 while the script runs. The mirror case starts from JavaScript with one slot and installs Lua. A third case replaces Lua with Starlark during the wait and expects the run to keep its slot, and a fourth installs from inside `prepare` to pin down the script thread fallback with the old slot given back.

@@ -47,7 +47,19 @@
   });
 }
 
-// Ends a picked lane's count when the run is over, however the handler leaves.
+// Whether a run of engine t takes one of the script slots: it runs on a fiber and has an instance
+// to keep there (a native entry has none).
+bool TakesScriptSlot(const ApiNode& node, ScriptType t) {
+  return t != ScriptType::scriptNative && PlaceFor(node, t) == Place::ioFiber;
+}
+
+// Whether the node has lanes to run fibers on.
+bool HasLanes(const ApiNode& node) {
+  const std::shared_ptr<const db::DBNodes> nodes = node.fleet().Nodes();
+  return nodes && !nodes->lanes.empty();
+}
+
+// Ends a picked lane's count when the run is over there, however it leaves the lane.
 struct LaneClaim {
   db::Route lane;
   ~LaneClaim() { db::LaneDone(lane); }
@@ -85,7 +97,8 @@
   // requests of every instance share its lane's connections, so a db node reads and answers them
   // in batches (one connection per instance cost the node a third more for the same calls).
   db::Route lane;
-  bool posted = false;  // the run went to an instance's thread
+  bool posted = false;    // the run went to an instance's thread
+  bool replaced = false;  // another engine was installed before the run was prepared
 };
 
 // Set on an instance's thread while the run that ended there passes its slot on (EndOnInstance):
@@ -137,10 +150,18 @@
 // Leases the run's instance and posts the run whole to the instance's thread: GetMain and Main run
 // there at once, and the session's db calls block that thread until the lane's reader wakes it
 // with their reply. A build (no idle instance, none carried) runs on a script thread.
-// An instance without a thread of its own (another engine was installed) leaves the run to
+// When another engine was installed since the run was sent here (it may have waited long for its
+// slot), nothing is leased and DispatchJS has the run chosen a place again. An instance without a
+// thread of its own (that install came in just before the lease) leaves the prepared run to
 // DispatchJS.
 void StartJS(JsStart& s, bool onScriptThread) {
   Run& r = s.r;
+  // Never so with a carried instance: it is lent, and an install waits for it.
+  if (s.node.dispatch().mainType() != ScriptType::scriptJS) {
+    s.replaced = true;
+    s.back();
+    return;
+  }
   if (!r.carried.lent() && !onScriptThread && s.node.dispatch().FreeCount(ScriptType::scriptJS) == 0) {
     s.node.ScriptThreads().Post([&s] { StartJS(s, true); });
     return;
@@ -208,9 +229,10 @@
   }
 }
 
-// The JavaScript run: the one place its path is chosen (see runner.h). An install of another
-// engine between the choice and the lease sends the run to a script thread.
-rpc::Task<void> DispatchJS(ApiNode& node, Run& r, const Prepare& prepare, bool haveRet) {
+// The JavaScript run: the one place its path is chosen (see runner.h). False when another engine
+// was installed before the run was prepared: it holds nothing then, and the caller chooses again.
+// An install that still comes in between that check and the lease sends the run to a script thread.
+rpc::Task<bool> DispatchJS(ApiNode& node, Run& r, const Prepare& prepare, bool haveRet) {
   if (node.ClaimJsTrim()) asio::co_spawn(co_await asio::this_coro::executor, TrimJsInstances(node), asio::detached);
   // Built from plain values: GCC destroys the temporaries of an initializer that holds a co_await
   // twice.
@@ -225,12 +247,57 @@
       StartJS(s, false);
     }
   });
+  if (s.replaced) {
+    r.slot.Release();
+    co_return false;
+  }
   if (s.posted) {
     co_await SettleRun(r);
-    co_return;
-  }
-  if (!r.armed) co_return;
+    co_return true;
+  }
+  if (!r.armed) co_return true;
+  // Another engine's instance does not count among the JavaScript ones.
+  if (r.lease.type() != ScriptType::scriptJS) r.slot.Release();
   co_await OnScriptThreadRun(node, r, prepare, true, haveRet);
+  co_return true;
+}
+
+// The run of an engine whose place is a fiber. False when the engine was replaced, while the run
+// waited for its slot, by one that takes no such slot: the run holds nothing then, and the caller
+// chooses again.
+rpc::Task<bool> DispatchFiber(ApiNode& node, Run& r, const Prepare& prepare, ScriptType installed, bool haveRet) {
+  // A script run keeps its instance while it waits for the db: the bound keeps the number of
+  // instances from following the number of calls in flight. A native entry has no instance.
+  if (TakesScriptSlot(node, installed)) {
+    r.slot = co_await node.ScriptSlots().Acquire();
+    if (!TakesScriptSlot(node, node.dispatch().mainType())) {
+      r.slot.Release();
+      co_return false;
+    }
+  }
+  bool prepared = false;
+  // The run goes to a script thread: there is no lane after all, or an install that replaced the
+  // bundle between the check and the lease brought an engine that does not run here.
+  bool elsewhere = true;
+  {
+    // Picked after the wait, so that a waiting run counts on no lane.
+    LaneClaim claim{node.fleet().PickLane()};
+    const db::Route& lane = claim.lane;
+    if (lane.nodes) {
+      co_await OnLaneFiber(lane, [&] {
+        prepare(r);
+        prepared = true;
+        elsewhere = r.armed && PlaceFor(node, r.lease.type()) != Place::ioFiber;
+        if (!r.armed || elsewhere) return;
+        r.session->UseRoute(lane);
+        RunMain(r, haveRet);
+      });
+    }
+  }
+  if (!elsewhere) co_return true;
+  r.slot.Release();
+  co_await OnScriptThreadRun(node, r, prepare, prepared, haveRet);
+  co_return true;
 }
 
 }  // namespace
@@ -246,36 +313,20 @@
 }
 
 rpc::Task<void> RunScript(ApiNode& node, Run& r, Prepare prepare, bool haveRet) {
-  const ScriptType installed = node.dispatch().mainType();
-  if (installed == ScriptType::scriptJS) {
-    co_await DispatchJS(node, r, prepare, haveRet);
-    co_return;
-  }
-  if (PlaceFor(node, installed) == Place::ioFiber) {
-    // lane -1 (no lanes: fibers are off on this node) keeps the run on the script threads
-    if (LaneClaim claim{node.fleet().PickLane()}; claim.lane.nodes) {
-      const db::Route& lane = claim.lane;
-      // A script run keeps its instance while it waits for the db: the bound keeps the number of
-      // instances from following the number of calls in flight. A native entry has no instance.
-      if (installed != ScriptType::scriptNative) r.slot = co_await node.ScriptSlots().Acquire();
-      // An install that replaced the bundle between the choice and the lease sends the run to
-      // where its new engine runs.
-      bool elsewhere = false;
-      co_await OnLaneFiber(lane, [&] {
-        prepare(r);
-        if (!r.armed) return;
-        if (PlaceFor(node, r.lease.type()) != Place::ioFiber) {
-          elsewhere = true;
-          return;
-        }
-        r.session->UseRoute(lane);
-        RunMain(r, haveRet);
-      });
-      if (elsewhere) co_await OnScriptThreadRun(node, r, prepare, true, haveRet);
+  // Each round goes by the engine installed now; another one follows only when an install replaced
+  // that engine before the run was prepared.
+  for (;;) {
+    const ScriptType installed = node.dispatch().mainType();
+    if (installed == ScriptType::scriptJS) {
+      if (co_await DispatchJS(node, r, prepare, haveRet)) co_return;
+    } else if (PlaceFor(node, installed) == Place::ioFiber && HasLanes(node)) {
+      if (co_await DispatchFiber(node, r, prepare, installed, haveRet)) co_return;
+    } else {
+      // Also without lanes: fibers are off on this node.
+      co_await OnScriptThreadRun(node, r, prepare, false, haveRet);
       co_return;
     }
   }
-  co_await OnScriptThreadRun(node, r, prepare, false, haveRet);
 }
 
 Result<script::Lease> LeaseFor(ApiNode& node, Run& r, const std::string& module) {
